A calibration saved with just one or two of SHORT, OPEN and LOAD measured comes back wrong. The file holds none of those three readings, yet after loading they count as measured with all-zero data, so measuring the rest completes a false calibration.

Low-loss capacitor standards have a similar fault: those the file does not describe keep readings from the previous grid.

After saving and loading, an incomplete SHORT/OPEN/LOAD set should count as not measured and not in use, including in files already on disk. Capacitor standards missing from the file should keep no status, readings or found capacitance.

The capture writes a direction's two words, `Measured` and `Status`, exactly as the program holds them. It then fills the reading blocks by a different rule. Isolation, thru and thru match each depend on their own bit, but short, open and load are filled only when all three bits of `CalReflect` are set. With one or two of those bits set, the word announces standards whose readings are left out of the record.

Loading does not notice the disagreement. `ApplyCalibration` computes the one-port terms only for a complete set, so a partial set does no harm at that moment. But the bits were already stored in `MeasuredStandards`, and the short and open arrays hold the zeros from `BlockOrZeros`. The program therefore believes that it has readings which it does not have.

Take a forward direction with short, open and thru measured, so `Measured` is 0x13. Today the record gets 0x13, a thru block and no reflect blocks. After loading, the slot says 0x13 over zero readings for short and open. Once the user measures the load, the word probably becomes 0x17, which passes for a complete set. The error terms would then rest on two standards that are all zeros.

With the new lines the same direction is recorded as 0x10. The thru keeps its bit and its block, while short and open count as not measured. The user has to measure them again, which is annoying but honest, because the file never contained those readings. The running program is not touched by saving, since the capture only reads the calibration state.

The tempting alternative is to store partial sets, so that nothing is lost. That would change what a data status of 0x13 means in the file, and files already written with that word have no such blocks. The reader would have to tell the two apart, and that needs a new format version. Making the words agree with the blocks needs no format change, and the layout for a complete set stays as it is.

The correction is needed on both sides. Doing it in the capture alone would leave existing files with the fault, and those include the automatic saves made when the operation mode changes. Doing it on loading alone would leave new files announcing readings that they lack, and the file browser reads those status words from the file's head. One helper, `DropStandardsWithoutReadings`, serves both sides, so the rule has a single definition.

The helper clears the same bits from `Status`. If `Status` has all of 0x07 while `Measured` has only 0x01, today's load leaves the reflect correction in use although no terms were computed for it. When the reflect set is incomplete, I clear all three reflect bits from both words, not just the ones set in `Measured`. Otherwise `Status` would be left with 0x06, which describes nothing useful.

A direction with none of the three measured needs no correction for reflect standards, so its reflect bits stay as they stand in both words. I also leave isolation, thru and thru match alone, because each of them has a block of its own whenever its bit is set. Any other bits below the capacitor bits are not touched either. This keeps the change to the groups where word and readings can disagree.

The low-loss capacitor standards have a related weakness. The reset in `ApplySweep` says that everything measured on the old grid goes, but its list of arrays does not include `LLCMeasured`. `ApplyKit` overwrites readings only for the standards in the file's own record. A file of a version without that record, or one with fewer standards, therefore leaves older readings in place.

Suppose the running kit has two capacitor standards read at 101 points, and a version 3 file with 201 points is loaded. Today both standards keep their 101 values beside a 201-point sweep. With the new lines those arrays become empty, and the standards themselves remain in the kit. I empty them instead of filling them with zeros because the refinement treats a missing reading as a point to skip, whereas a zero would look like a real reflection. The capacitance in `CMeas` was found from the discarded readings, so it returns to 0, which means that none was found.

The capacitor bits follow the same principle as the reflect bits. A bit may stand only for a standard that the record describes, so the helper clears the bits from the record's standard count up to `MaxLLCStandards`. With one standard in the record and `Measured` at 0x00030007, the result is 0x00010007. A record without any capacitor standards clears all eight bits, which also covers the older versions.

The order of the calls matters in two places. In the capture, the helper must run after the capacitor standards have been put into the record, because it uses their count, and before the blocks are filled. `CaptureCalFile` pushes the standards before it reaches the directions, so this holds. In `ReadCalFile`, I run it on the local record after the last refusal check and before `ApplyCalFile`, so a refused file still changes nothing.

Resetting the capacitor readings in `ApplySweep` is safe for files that do have the record, because `ApplyKit` runs later and stores the file's own readings. The new `else` branch in `ApplyKit` runs only when the record is absent, since standards rebuilt from a record start with no found capacitance anyway. The comment in `ApplyCalibration` about a partial set also needs correcting, because such a set no longer reaches that point.

A test should save a direction with `Measured` at 0x13, load it and expect 0x10 in `MeasuredStandards`, with no reflect bits in `CalStatus`. It should also load a file text that still carries a partial word, to pin down the loading side on its own. A complete set has to come back with its word and readings unchanged. For the capacitors, a version 3 file loaded over a kit with readings should leave the standards present, their readings empty and `CMeas` at 0.

@@ -80,6 +80,31 @@
     TComplexArray a = block;
     a.resize(n, {0, 0});
     return a;
+}
+
+// Short, open and load stand in a file as one group, which a data status announces only with
+// all three bits set.
+bool HasFullReflectSet(uint32_t measured) { return (measured & CalReflect) == CalReflect; }
+
+// Makes both words of a direction agree with the readings a file holds for it. LLCCount is the
+// number of low-loss capacitor standards in the same record.
+//
+// With one or two of short, open and load measured, the file has none of the three. Their bits
+// must go, or the missing readings would count as measured with zeros for data, and measuring
+// the rest of the set would complete a false calibration. The same bits leave the terms in use,
+// since no terms can be computed for them.
+//
+// Isolation, thru and thru match have a block each and keep their bits.
+void DropStandardsWithoutReadings(TCalFileDirection& direction, size_t llcCount) {
+    uint32_t missing = 0;
+    // All three are cleared together, also those that only the status word names. With none of
+    // them measured there is no partial set, and the reflect bits stay as they are.
+    if ((direction.Measured & CalReflect) != 0 && !HasFullReflectSet(direction.Measured)) missing |= CalReflect;
+    // An LLC bit without a standard in the record has no readings there either. A file version
+    // without the LLC record has a count of 0, which clears every LLC bit.
+    for (size_t k = llcCount; k < static_cast<size_t>(MaxLLCStandards); ++k) missing |= CalLLCFirst << k;
+    direction.Measured &= ~missing;
+    direction.Status &= ~missing;
 }
 
 // The segments of a listed sweep from its border list: segment j ends at point Ends[j], the
@@ -130,6 +155,11 @@
                           &Calibration.MeasThruMatch, &Calibration.OnePortA, &Calibration.OnePortB,
                           &Calibration.OnePortC})
         for (TComplexArray& a : *perSlot) a.assign(n, {0, 0});
+    // The readings of the low-loss capacitor standards become empty instead of zero: an empty
+    // array means that the standard has no reading, while zeros would pass for one. ApplyKit
+    // fills in those of the standards that the file describes.
+    for (auto& perStandard : Calibration.LLCMeasured)
+        for (TComplexArray& a : perStandard) a.clear();
     Sweep.S2PForward.assign(2 * n, {0, 0});
     Sweep.S2PReverse.assign(2 * n, {0, 0});
     Sweep.S2PBufferValid = false;
@@ -189,6 +219,10 @@
             // standards no longer match.
             for (size_t slot = 0; slot < 4; ++slot) c.LLCMeasured[slot][k] = s.Measured[slot];
         }
+    } else {
+        // The running kit keeps its standards, but ApplySweep dropped their readings, so the
+        // capacitances found from those readings go as well (0 = none).
+        for (T_LLC_Pars& p : c.LLCStandards) p.CMeas = 0;
     }
     if (has.ThruModel) {
         c.CalDelThru = f.CalDelThru;
@@ -284,10 +318,10 @@
         // The words first: the model computation looks at which LLC standards the slot holds.
         Calibration.MeasuredStandards[s] = in.Measured;
         Calibration.CalStatus[s] = in.Status;
-        // CalReflect is compared as a whole mask, so one-port terms are computed only when all of
-        // its standards were measured. A partial set leaves the terms at the zeros from
-        // ApplySweep.
-        if ((in.Measured & CalReflect) == CalReflect) {
+        // One-port terms need short, open and load together. ReadCalFile has already taken a
+        // partial set out of both words, so a direction without the full set counts none of the
+        // three as measured, and its terms stay at the zeros from ApplySweep.
+        if (HasFullReflectSet(in.Measured)) {
             if (Calibration.IdealStandards) ComputeOnePortErrorTerms();
             else ComputeExtendedCalParams();
         }
@@ -388,12 +422,15 @@
         TCalFileDirection& out = f.Directions[d];
         out.Measured = c.MeasuredStandards[s];
         out.Status = c.CalStatus[s];
+        // Comes before the blocks are filled and after the LLC standards are in the record, whose
+        // count it needs. The program's own words keep a partial set; only the file goes without.
+        DropStandardsWithoutReadings(out, f.LLCStandards.size());
         if (out.Measured & CalIsolation) out.Isolation = BlockOrZeros(c.MeasIsolation[s], n);
         if (out.Measured & CalThru) out.Thru = BlockOrZeros(c.MeasThru[s], n);
         if (out.Measured & CalThruMatch) out.ThruMatch = BlockOrZeros(c.MeasThruMatch[s], n);
         // Short, open and load are stored together or not at all, unlike the blocks above, which
-        // depend on their own bits.
-        if ((out.Measured & CalReflect) == CalReflect) {
+        // depend on their own bits. The words agree with that after the call above.
+        if (HasFullReflectSet(out.Measured)) {
             out.Short = BlockOrZeros(c.MeasShort[s], n);
             out.Open = BlockOrZeros(c.MeasOpen[s], n);
             out.Load = BlockOrZeros(c.MeasLoad[s], n);
@@ -481,6 +518,11 @@
         ShowReadFailure(fileName, "The running instrument cannot sweep its " + IntToStr(file.NumPoints) + " points.");
         return false;
     }
+    // Files already on disk may announce a partial set of short, open and load without holding
+    // its readings, so the words are put right here as well as in CaptureCalFile. This changes
+    // only the local record.
+    for (TCalFileDirection& direction : file.Directions)
+        DropStandardsWithoutReadings(direction, file.LLCStandards.size());
     ApplyCalFile(file);
     return true;
 }
